The DifferenceQuotient tests use short worked spectra, so a faster version of its per-point loop could go wrong further along a spectrum and still pass. Before anyone tunes that loop, the tests should check the derivative and transmittance at every point of a realistically long spectrum.

DifferenceQuotient does one subtraction pair, one division and one power of ten per point, so its loop is the part worth speeding up. This file only tests that loop, so what it can contribute to the speed-up is a check that catches a wrong result. The checks on hand-worked spectra are too short for that: the shorter-input case, for example, passes {400, 401} with {0.1, 0.3, 5.0} and expects two points. A loop that works in blocks may never complete a block on such an input, so a mistake there or in the handover to the leftover points can go unnoticed.

I want one long spectrum whose expected values come from a formula, because a table of a thousand literals would be unreadable. A timing check is the other option, but it would depend on the machine and say nothing about correctness. I take 1000 points from 200 nm in half nanometre steps, with absorbance i² / 2^20. These inputs are exact in binary, and the forward quotient reduces to (2i + 1) / 2^19. The slope therefore differs at each point until the last, which repeats its neighbour. A constant slope would hide a result stored at the wrong index.

Neighbouring slopes differ by about 3.8e-6, far above the 1e-12 tolerance, and their transmittances differ by nearly 9e-4, far above 1e-6. The 1000 points need 999 quotients, an odd number, so blocks of two, four or eight always leave a remainder. Point 0 should give 1 / 524288, about 1.9e-6. Points 998 and 999 should both give 1997 / 524288, about 0.00381, with a transmittance of about 99.127.

Today only the short inputs are checked, and the two-point case expects 0.2 at its last point. The new test also compares the returned wavelengths and the lengths of both result arrays before indexing them. Each failure message names its point, since the slope alone would not show where the loop went wrong. The comment at the top of the file should mention the long spectrum as well.

@@ -4,6 +4,7 @@
  * transmittance, point by point. The expected values fit the forward quotient (a[i] - a[i+1]) /
  * (w[i] - w[i+1]), with the last point repeating the one before it. Ascending and descending
  * inputs therefore give the same slopes, and the count is the shorter input.
+ * A long spectrum, with expected values from a formula, guards the per-point loop when it is tuned.
  */
 #include "processing/DifferenceQuotient.h"
 
@@ -82,5 +83,26 @@
     EXPECT_NEAR(r.abs[1], 0.2, 1e-12); // the third absorbance is not read
 }
 
+TEST(DifferenceQuotient, LongSpectrumIsRightAtEveryPoint)
+{
+    // Half nanometre steps from 200 nm and an absorbance of i² / 2^20, all exact in binary. The
+    // quotient is (2i + 1) / 2^19, so each point but the last has a slope of its own.
+    const std::size_t n = 1000;
+    std::vector<double> w, a;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.push_back(200 + 0.5 * i);
+        a.push_back(1.0 * i * i / 1048576);
+    }
+    const SpectrumArrays r = DifferenceQuotient(w, a);
+    ASSERT_EQ(r.wavelength, w);
+    ASSERT_EQ(r.abs.size(), n);
+    ASSERT_EQ(r.trans.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double slope = (2.0 * (i + 1 < n ? i : n - 2) + 1) / 524288;
+        EXPECT_NEAR(r.abs[i], slope, 1e-12) << "point " << i;
+        EXPECT_NEAR(r.trans[i], 100 * std::pow(10.0, -slope), 1e-6) << "point " << i;
+    }
+}
+
 } // namespace
 } // namespace halvex
